Neither of the panel's standard choosers takes account of the path the panel shows. The file dialog ignores the folder of the current file, and the pool dialog always opens empty, so a small change to a database address means typing it all again. Both should start from the shown path when it suits them. Confirming an unchanged file or pool should hand it over again.

`DefaultFileChooser` builds its `QFileDialog` from only a parent and a title, so Qt picks the starting folder. That is the last folder visited, in this process or an earlier one, or the working directory. `DefaultPoolChooser` creates `where` with a placeholder and no text, and its folder button calls `getExistingDirectory` without a starting folder. The cause is the same in both: neither chooser looks at the path the panel already displays. The window fills that box through `ShowPath`, with a file path or with `settings_.key_pool`, so the useful starting point is already there.

The `Chooser` type takes a parent and a title, and replacements set from outside depend on that signature, so I don't want to add a third argument. The parent handed to the default dialogs is the panel itself, so a `qobject_cast` to `FilePanel` followed by `pathBox()->text()` gives the path with no interface change. If the parent is some other widget, the helper returns an empty string and the dialogs start as they do today. Replaced choosers never run this code.

The box can hold a file, a pool folder or a database URI, so each dialog has to check what it gets. With `/srv/fw/box.bin` shown, the file dialog now starts wherever Qt chooses; afterwards it opens in `/srv/fw` with `box.bin` selected. If that file has since been deleted but `/srv/fw` remains, the dialog still opens there with nothing selected. With `postgresql://host/db` shown, `QFileInfo` treats the text as a relative path whose folder normally does not exist, so Qt's default stands. An empty box needs its own guard, because its absolute path says nothing useful.

For the pool dialog, `postgresql://host/db` currently gives an empty line edit, and afterwards gives that URI, selected so that typing replaces it. A shown path that is an existing folder is filled in the same way, while `/srv/fw/box.bin` leaves the field empty because a firmware file is not a pool. The folder button should follow the field rather than the panel, since the user may have typed something in between. It passes the trimmed text only when that names an existing folder; otherwise it passes an empty string, which is the default argument it uses now.

One consequence is deliberate: pressing OK on an untouched pool dialog used to count as cancelled, and with a prefilled pool it returns that pool. The file dialog can likewise return the preselected file. I prefer this to swallowing an unchanged value, because choosing the same path again is a natural way to reload a rebuilt file or retry a pool. Retyping the same pool already has this effect, so the window probably copes, but reopening a folder pool that it already holds locked still has to be checked. A test should open the default pool dialog with a URI, an existing folder and a file path shown, and check the initial text of the line edit each time.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +27,31 @@
 
 namespace {
 
+// The path the panel shows now; empty when `parent` is not a FilePanel.
+QString ShownPath(const QWidget* parent) {
+  const auto* panel = qobject_cast<const FilePanel*>(parent);
+  return panel ? panel->pathBox()->text() : QString();
+}
+
+// Whether `path` can name a key pool: a database URI or an existing folder.
+bool LooksLikePool(const QString& path) {
+  return path.startsWith(QStringLiteral("postgresql://")) || QFileInfo(path).isDir();
+}
+
 QString DefaultFileChooser(QWidget* parent, const QString& title) {
   // A modal open dialog limited to one existing file; value(0) yields an empty string if nothing
   // is selected, and callers read that as cancelled.
   QFileDialog dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Starts beside the path shown, with the file itself selected while it is still there. A
+  // database URI has no such folder and leaves Qt's own starting folder.
+  const QString shown = ShownPath(parent);
+  if (!shown.isEmpty()) {
+    const QFileInfo info(shown);
+    if (QFileInfo(info.absolutePath()).isDir()) dialog.setDirectory(info.absolutePath());
+    if (info.isFile()) dialog.selectFile(info.absoluteFilePath());
+  }
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles().value(0);
 }
@@ -50,11 +70,21 @@
   auto* where = new QLineEdit(&dialog);
   where->setPlaceholderText(QStringLiteral("/path/to/pool  or  postgresql://host/db"));
   where->setMinimumWidth(360);
+  // Starts with the pool shown, selected so that typing replaces it; a served file is no pool.
+  const QString shown = ShownPath(parent);
+  if (LooksLikePool(shown)) {
+    where->setText(shown);
+    where->selectAll();
+  }
   auto* folder = new QPushButton(QStringLiteral("Folder\u2026"), &dialog);
   // The connection's context is the dialog, so the lambda cannot run after the dialog it captures
   // by reference is gone.
   QObject::connect(folder, &QPushButton::clicked, &dialog, [&dialog, where] {
-    const QString dir = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Key pool"));
+    // Browses from the folder in the box, if it holds one.
+    const QString typed = where->text().trimmed();
+    const QString dir =
+        QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Key pool"),
+                                          QFileInfo(typed).isDir() ? typed : QString());
     if (!dir.isEmpty()) where->setText(dir);
   });
   row->addWidget(where, 1);
